When a check over the version records fails, the output says too little about the values. The contract runs are told apart by their position in the type list. A mismatch between two constraints or two intervals is reported without their text forms, and a wrong field count or hash comes out as bare numbers.

Name each contract run after its record type, and let failures in the two rule tests show the records involved in readable form. Test filters that use the position numbers will need the new names. What the tests verify must stay the same.

The contract suite is instantiated over `VersionRecords` without a name generator, so GoogleTest numbers the runs from 0. The run for `Latest` is therefore `Versions/RecordContract/3`, and the number has to be counted off in the type list. It also shifts as soon as someone puts a record in the middle of the list, which makes a filter that uses it fragile.

The two rule tests have a similar gap. `EXPECT_EQ(lazy, eager)` and the comparison of the interval work on class types. As far as I know the version model, these types offer `toString` but no stream operator, so GoogleTest probably falls back to a dump of the object's bytes. For a handle around a shared pointer, such a dump says nothing about the constraint.

For the suite names I pass a name generator as the fourth argument of `INSTANTIATE_TYPED_TEST_SUITE_P`, which GoogleTest supports for this purpose. The run for `Latest` becomes `Versions/RecordContract/Latest`. I considered taking the name from `productPrefix()` of the base sample, since that needs no extra list. It does not work here, because the prefix of a constant is its display name: `Latest` would be called after one of its values, and a constraint would be called "Lazy" or "Eager". So I spell the names out per type, and the last branch is a `static_assert`. A record added to `VersionRecords` without a name then stops the build with a clear message, and the comment on how a record joins has to mention this step.

The visible consequence is that the old numbered names disappear. Anyone who filters on `Versions/RecordContract/3` has to switch to the type name. A filter with a wildcard after `RecordContract/` keeps matching. I still have to check whether a build script uses a numbered name.

For the values, a `PrintTo` overload in the namespace of the version types would be the other obvious way, as GoogleTest would then print them everywhere. I decide against it. Declared in one test source only, it would make GoogleTest's printer templates for these types differ between this source and any other in the same test binary that prints them, and that breaks the one-definition rule. A proper overload belongs in a shared header, which is a larger step. Messages on the checks themselves stay local.

In `BothConstraintFormsAreOneValue` a single `SCOPED_TRACE` with both `toString` results covers every check after it, including the equality and the two hashes. The trace is built on passing runs as well, but that costs two short strings. It also cannot disturb what is tested, because `toString` of a constraint never parses, and `lazy` has already been parsed by the call to `parsed` just above it.

The checks on the field view need more than `toString`, because the question there is which field sits at which index. I add a small `fieldView` helper that writes the prefix and then each position with its name and text. If the interval ever moves away from index 1, the message shows where it went. The helper is streamed into the checks, so it runs only when one of them fails. One edge case matters: if `productArity` were too large, `productElement` would throw while the message is being built, and the original failure would be lost. The helper therefore catches `IndexOutOfBounds` and writes "refused" for that position.

Two inputs show the difference. Suppose the parse of "[1.0,2.0)" wrongly included the upper bound. Today the interval check fails with whatever GoogleTest makes of two objects. With the new message it says "got VersionInterval(Some(Version(1.0)), Some(Version(2.0)), true, true), want VersionInterval(Some(Version(1.0)), Some(Version(2.0)), true, false)", so the wrong flag is obvious. Suppose next that `Latest::Stable.productArity()` returned 1 while the view still had no element. Today the output compares 1 with 0. The new message adds "Stable {0: refused}", which says that the count and the view disagree.

For the constants, the prefix and the hash are both expected to follow the display name. I therefore add the actual display name to those checks. If the hash of `Latest::Integration` is wrong but the message reads "displayed as Integration", the fault lies in the hashing. If the display name is wrong too, the fault lies there instead. Two unequal hash numbers alone cannot tell these cases apart.

Every existing expectation keeps its operands' values. I only give the pointer to the interval and the expected interval names of their own, so that the check and its message use the same objects. The pointer refers into `eager`, which lives until the end of the test, and the `ASSERT_NE` still comes before the first dereference. No separate test is needed for the messages, since they appear only on failure, and the compiler already checks that each listed type has a name.

@@ -3,8 +3,10 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
+#include "pelorand/util/record/record.h"
 #include "pelorand/version/constraint_reconciliation.h"
 #include "pelorand/version/latest.h"
 #include "pelorand/version/version.h"
@@ -78,42 +80,90 @@
 };
 
 using VersionRecords = ::testing::Types<Version, VersionInterval, VersionConstraint, Latest, ConstraintReconciliation>;
+
+// Names each run of the contract after its record, as in "Versions/RecordContract/Latest", so that
+// neither a failure nor a test filter depends on the position in `VersionRecords`.
+struct VersionRecordNames {
+  template <class R>
+  static std::string GetName(int) {
+    if constexpr (std::is_same_v<R, Version>) {
+      return "Version";
+    } else if constexpr (std::is_same_v<R, VersionInterval>) {
+      return "VersionInterval";
+    } else if constexpr (std::is_same_v<R, VersionConstraint>) {
+      return "VersionConstraint";
+    } else if constexpr (std::is_same_v<R, Latest>) {
+      return "Latest";
+    } else if constexpr (std::is_same_v<R, ConstraintReconciliation>) {
+      return "ConstraintReconciliation";
+    } else {
+      static_assert(sizeof(R) == 0, "no name for this record: add it to VersionRecordNames");
+    }
+  }
+};
+
 // Runs the shared contract once for each type in the list. A new record joins with a
-// `RecordSamples` specialization above and an entry in `VersionRecords`.
-INSTANTIATE_TYPED_TEST_SUITE_P(Versions, RecordContract, VersionRecords);
+// `RecordSamples` specialization above, an entry in `VersionRecords` and a name in
+// `VersionRecordNames`.
+INSTANTIATE_TYPED_TEST_SUITE_P(Versions, RecordContract, VersionRecords, VersionRecordNames);
 
 namespace {
+
+// The field view of `r` for failure messages: "Prefix {0: name = text, 1: name = text}". A position
+// that the record refuses is written as such, so that the failure being described is not lost.
+template <class R>
+std::string fieldView(const R& r) {
+  std::string out(r.productPrefix());
+  out += " {";
+  for (int i = 0; i < r.productArity(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(i) + ": ";
+    try {
+      const pelorand::util::record::Element e = r.productElement(i);
+      out += std::string(e.name()) + " = " + e.text();
+    } catch (const pelorand::util::record::IndexOutOfBounds&) {
+      out += "refused";
+    }
+  }
+  return out + "}";
+}
 
 TEST(VersionRecordRules, BothConstraintFormsAreOneValue) {
   const VersionConstraint lazy = VersionConstraint::apply("[1.0,2.0)");
   // `parsed` hands out the eager value and leaves `lazy` in its own form, so the two can be
   // compared side by side below.
   const VersionConstraint eager = lazy.parsed();
+  SCOPED_TRACE("lazy: " + lazy.toString() + "; eager: " + eager.toString());
   EXPECT_EQ(lazy, eager);
   EXPECT_EQ(lazy.hash(), eager.hash());
   EXPECT_EQ(lazy.productPrefix(), "Lazy");
   // The lazy view has the text as its one field, even though the parse has already run here. The
   // eager view has four: text, interval, preferred and latest, which puts the interval at index 1.
-  EXPECT_EQ(lazy.productArity(), 1);
+  EXPECT_EQ(lazy.productArity(), 1) << fieldView(lazy);
   EXPECT_EQ(eager.productPrefix(), "Eager");
-  EXPECT_EQ(eager.productArity(), 4);
-  EXPECT_EQ(eager.productElement(1).name(), "interval");
+  EXPECT_EQ(eager.productArity(), 4) << fieldView(eager);
+  EXPECT_EQ(eager.productElement(1).name(), "interval") << fieldView(eager);
+  const VersionInterval* interval = eager.productElement(1).get<VersionInterval>();
   // Must be an ASSERT: the next check dereferences this pointer.
-  ASSERT_NE(eager.productElement(1).get<VersionInterval>(), nullptr);
-  EXPECT_EQ(*eager.productElement(1).get<VersionInterval>(),
-            VersionInterval(Version("1.0"), Version("2.0"), true, false));
+  ASSERT_NE(interval, nullptr) << "element 1 is no VersionInterval: " << fieldView(eager);
+  const VersionInterval expected(Version("1.0"), Version("2.0"), true, false);
+  EXPECT_EQ(*interval, expected) << "got " << interval->toString() << ", want " << expected.toString();
 }
 
 // For these constants the prefix is the display name of the value, not the name of the type, and
 // there are no elements to ask for.
 TEST(VersionRecordRules, ConstantsHaveNoFieldsAndTheirDisplayNames) {
-  EXPECT_EQ(Latest::Stable.productArity(), 0);
-  EXPECT_EQ(Latest::Stable.productPrefix(), "Stable");
-  EXPECT_EQ(Latest::Integration.hash(), std::hash<std::string>()("Integration"));
-  EXPECT_EQ(ConstraintReconciliation::SemVer.productPrefix(), "SemVer");
+  // Prefix and hash follow the display name, so each message gives the name the value really has.
+  EXPECT_EQ(Latest::Stable.productArity(), 0) << fieldView(Latest::Stable);
+  EXPECT_EQ(Latest::Stable.productPrefix(), "Stable") << "displayed as " << Latest::Stable.toString();
+  EXPECT_EQ(Latest::Integration.hash(), std::hash<std::string>()("Integration"))
+      << "displayed as " << Latest::Integration.toString();
+  EXPECT_EQ(ConstraintReconciliation::SemVer.productPrefix(), "SemVer")
+      << "displayed as " << ConstraintReconciliation::SemVer.toString();
   // Hashing through `string_view` is enough, because the standard guarantees the same result as
   // for a `std::string` of equal content.
-  EXPECT_EQ(ConstraintReconciliation::Strict.hash(), std::hash<std::string_view>()("Strict"));
+  EXPECT_EQ(ConstraintReconciliation::Strict.hash(), std::hash<std::string_view>()("Strict"))
+      << "displayed as " << ConstraintReconciliation::Strict.toString();
 }
 
 }  // namespace
